When a TV gift is paid out, the on-screen message shows only the generic gift text, so the player must open the mail box to learn what the advert earned. The message should also name the items that reached the mail box, with amounts above one.

GetGift marks the TV as spent, walks the drawn items, offers each one to the mail box and then shows the localised "TV.Gift" text. The item data is used only for the mail box and the log line, so the HUD message is the same whatever was drawn. Suppose the draw yields one entry of a kind named Water with count 2. Today the player reads just the "TV.Gift" text; with the new lines the same text is followed by " (Water x2)". Entries for Water with count 1 and Axe with count 1 give " (Water, Axe)".

I build the list inside the existing loop because that is where the result of AddItem is known. AddItem returns false when it refuses an item, for example because of a weight limit, and the present loop ignores that result. Naming every drawn item would promise the player things that never arrived, so only accepted items go into the message. The log line keeps its text and still runs for each drawn item.

The names come from the catalogue kind's Name(), which is already localised, so no new key is needed in the localisation table. I put the list in parentheses after the translated text because a translation may end in punctuation, and a colon would read badly there. I leave the second argument of ShowMessage as the empty string, since its meaning still has to be checked and the first argument is clearly the text. A small file-local helper handles the separator and the count, which keeps GetGift readable.

If there is no mail box, or nothing is accepted, the list stays empty and the message is the plain "TV.Gift" text as now. Two separate entries of the same kind appear as two names, matching the entries handed to the mail box. A test should pin down a single item without a count, a stack with its count, two entries joined by a comma, a refused item left out, and the plain text for an empty gift. Any existing check that compares the whole message after a successful gift would need a look, because that text now grows.

@@ -17,6 +17,19 @@
 #include "platform/template/template.h"
 
 namespace hd {
+
+namespace {
+
+/// Adds an item to the list the gift message shows: "Water x2, Axe".
+void AppendGift(std::string& list, const FastItem& item) {
+    const Item* kind = Catalogue().GetItem(item);
+    if (!kind) return;
+    if (!list.empty()) list += ", ";
+    list += kind->Name();
+    if (item.count > 1) list += " x" + std::to_string(item.count);
+}
+
+}  // namespace
 
 void WatchTV::Awake() {
     // Entries already present win over the named table. A table that fails to load is logged and
@@ -87,11 +100,17 @@
     spent = true;
     PlayerInformationStatic* pis = Core::pis.get();
     auto* mail = pis && pis->mail ? pis->mail->gameObject().GetComponent<ObjectInventory>() : nullptr;
+    std::string received;
     for (const FastItem& item : GetItems(engine().random())) {
-        if (mail) mail->AddItem(item, true);
+        // The mail box may refuse an item; the message names only what arrived.
+        if (mail && mail->AddItem(item, true)) AppendGift(received, item);
         log::Info("TV gift: {} x{} to the mail box", item.index, item.count);
     }
-    if (GameHud* hud = Core::hud.get()) hud->ShowMessage(LocalizationManager::Localize("TV.Gift"), "");
+    if (GameHud* hud = Core::hud.get()) {
+        std::string message = LocalizationManager::Localize("TV.Gift");
+        if (!received.empty()) message += " (" + received + ")";
+        hud->ShowMessage(message, "");
+    }
 }
 
 void WatchTV::Register(Registry& r) {
